Matching a LIKE pattern against a sort key is documented as working without converting or folding. For any key that carries a case-folded part, though, that whole part is converted to UTF-16 and then to UTF-32 before its first character is compared, and this happens for each row. A pattern such as `ä%` also keeps walking to the end of the text after the answer is settled. Matching should read the UTF-8 of the key directly and stop once a trailing `%` is reached. A key must match exactly the patterns that its text matches, including escapes and malformed input.

`MatchesSortKey` splits the key at `kKeySeparator`. Without a separator, the key is lower-case ASCII and is matched byte by byte, which is cheap. With a separator, the part after it is the case-folded text in UTF-8, and that part goes through `FromUtf8` and then `Ucs4`. This builds a `QString`, a `QList<uint>` and a `std::u32string` before `MatchTokens` looks at anything. The header describes this method as matching "without converting or folding", and the conversion half of that promise does not hold.

The cause is the shape of `MatchTokens`. It takes a text that it can index, `text[t]`, and a `fold` function for each element. A UTF-8 string cannot be indexed by character, so any text beyond ASCII has to become an array of code points first. A `TLikePattern` is taken apart once and matched against one text per row, so this preparation is repeated for every row with an accented name, even when the first character already rules the row out.

There is a second, smaller waste in the same loop. When it meets a `%` that is the last token, it records the position and moves `p` past the end of the tokens. From then on neither of the first two branches can apply, so the star branch advances `t` by one character per step until the text runs out, and then the function returns true. The result is certain as soon as that `%` is reached, because it accepts whatever follows.

The matching algorithm needs very little from the text. It asks whether the text is at its end, which character is current and how to move one character forward, and it must be able to return to a remembered position. It never goes backwards except to `starText`. So I want `MatchTokens` to take a small reading position by value, with `AtEnd`, `Char` and `Next`. Remembering a place is then a copy of a `std::string_view` and, for UTF-8, the character decoded there.

Two such readers are enough. `TAsciiReader` walks an ASCII text and lowers each letter with `AsciiLower`, which is what the `fold` argument does today for that path. `TFoldedReader` walks a text that is already case-folded and decodes one UTF-8 sequence at a time. It holds the decoded character and its length, so that `Char` followed by `Next` does not decode the same bytes twice.

I consider comparing raw bytes instead, since both the pattern and the key are folded and well-formed UTF-8 can be compared bytewise for literals. But `_` has to consume exactly one character, so the loop would still need to know where characters end, and the tokens hold a `char32_t` each. Decoding in place keeps the tokens as they are and requires nothing new from `TToken` or the class declaration. Caching converted keys is not attractive either, because it would add state to a pattern object whose matching methods are const.

Take the text `Äpfel`, whose key is `apfel`, U+0001, `äpfel`, and the pattern `ä%`. Today the six bytes after the separator become five UTF-16 units and then five code points. The loop matches `ä`, records the `%` at index 1 and steps through indexes 2 to 5 before it returns true. With the reader, the bytes C3 A4 decode to U+00E4 and match the first token, `p` is decoded as the next character, the `%` turns out to be the last token, and the function returns true. The remaining `fel` is not read at all.

With the pattern `b%` and the same key, the present code does all of the conversion and then fails on the first comparison. The new code decodes one character and returns false. A pattern such as `%el` gains less: it still has to walk the text to find its ending, but it does so over the key's own bytes and without allocating.

The decoder has to cope with bytes that are not valid UTF-8. A folded part written by `FoldedUtf8` comes from a `QString` and should be well-formed, but the method accepts any `std::string_view`, so a truncated sequence must not cause a read past the end. `DecodeSequence` therefore checks the lead byte, the available length, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. It returns 0 for a failure, which no multi-byte sequence in shortest form can stand for. The reader then yields U+FFFD and moves on by one byte, which is probably also how Qt treats such input. A genuine U+FFFD is three valid bytes and is read as one character, so a single `_` matches it.

A leading byte order mark needs a word too. As far as I know, `QString::fromUtf8` drops one such mark at the start of its input. Today a key whose folded part begins with that mark would probably lose it during the conversion in `MatchesSortKey`, whereas `Matches` folds the text without such a second conversion. The reader does not skip anything, so the two methods agree even for a text that starts with two marks.

`Matches` still has to convert a text beyond ASCII, because case folding is Qt's work. It can produce the folded form with `FoldedUtf8` and hand that to the same reader, so both methods share one path for such texts. I keep the folded string in a named local variable, because the reader only refers to its bytes and the string has to outlive the matching.

The pattern side should use the same reader as well. `Tokenize` takes a `std::u32string` today, and it would otherwise be the last reason to keep `Ucs4` and `Folded`. With the reader, the test for an escape character at the very end of the pattern becomes `AtLast`. For `50!%` with escape `!`, the `!` is not last, so `%` becomes a literal, exactly as now. For `50!`, the `!` is last and stays a literal itself. Reserving one token per byte is still an upper bound on the number of tokens.

`FoldedChar` can read the first folded character of the escape through the same reader, with the same fallback to the character itself when the folded form is empty. After that nothing here needs `QList`, so its include can go. `FoldedUtf8` has to be defined earlier, since `FoldedChar` now calls it; its body does not change. The signatures of the public functions stay as they are, and so does the format of the sort keys.

A test should pin down that `MatchesSortKey(SortKeyUtf8(text))` and `Matches(text)` agree, for two-, three- and four-byte characters, with `_` standing for each of them. It should include patterns that end in one `%` or several, an empty text against `%`, and a backtracking case such as `%äb` against `ääb`. An escaped `%` after an accented letter and an escape at the end of the pattern belong there too. For malformed input, a key whose folded part ends in a lone C3 byte should match one `_` at that place.

@@ -1,6 +1,5 @@
 #include "framework/data/unicode_text.h"
 
-#include <QList>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -13,6 +12,9 @@
 // Parts the letters of a sort key from the case-folded text after them.
 constexpr unsigned char kKeySeparator = 0x01;
 
+// What a byte outside any well-formed UTF-8 sequence is read as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 using TToken = TLikePattern::TToken;
 using TTokenKind = TLikePattern::TTokenKind;
 
@@ -29,35 +31,92 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::u32string Ucs4(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    return {ucs4.begin(), ucs4.end()};
-}
-
-std::u32string Folded(QStringView text) {
-    return Ucs4(text.toString().toCaseFolded());
-}
+std::string FoldedUtf8(const QString& text) {
+    return text.toCaseFolded().toUtf8().toStdString();
+}
+
+// The character that the multi-byte sequence of `size` bytes at the start of `text` stands for,
+// or 0 if the bytes there are not such a sequence in its shortest form.
+char32_t DecodeSequence(std::string_view text, size_t size) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return 0;
+    char32_t c = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? 0 : c;
+}
+
+// A reading position in an ASCII text, folding its letters on the way.
+class TAsciiReader {
+public:
+    explicit TAsciiReader(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
+    char32_t Char() const { return AsciiLower(rest_.front()); }
+    void Next() { rest_.remove_prefix(1); }
+
+private:
+    std::string_view rest_;
+};
+
+// A reading position in a UTF-8 text that is already case-folded, decoding it in place.
+class TFoldedReader {
+public:
+    explicit TFoldedReader(std::string_view text) : rest_(text) { Decode(); }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtLast() const { return rest_.size() == size_; }
+    char32_t Char() const { return ch_; }
+    void Next() {
+        rest_.remove_prefix(size_);
+        Decode();
+    }
+
+private:
+    void Decode() {
+        size_ = rest_.empty() ? 0 : 1;
+        ch_ = rest_.empty() ? 0 : static_cast<unsigned char>(rest_.front());
+        if (ch_ < 0x80)
+            return;
+        const size_t length = ch_ >= 0xF0 ? 4 : ch_ >= 0xE0 ? 3 : 2;
+        ch_ = DecodeSequence(rest_, length);
+        if (ch_ != 0)
+            size_ = length;
+        else
+            ch_ = kReplacementChar;
+    }
+
+    std::string_view rest_;
+    size_t size_ = 0; // bytes of the current character
+    char32_t ch_ = 0;
+};
 
 int Sign(int comparison) {
     return (comparison > 0) - (comparison < 0);
 }
 
 char32_t FoldedChar(char32_t c) {
-    const QList<uint> folded = QString::fromUcs4(&c, 1).toCaseFolded().toUcs4();
-    return folded.isEmpty() ? c : folded.front();
+    const std::string folded = FoldedUtf8(QString::fromUcs4(&c, 1));
+    return folded.empty() ? c : TFoldedReader(folded).Char();
 }
 
 // The pattern (already folded) as tokens, so an escaped `%` or `_` is a plain literal.
-std::vector<TToken> Tokenize(const std::u32string& pattern, char32_t escape) {
+std::vector<TToken> Tokenize(std::string_view pattern, char32_t escape) {
     std::vector<TToken> tokens;
     tokens.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
-        if (escape != 0 && c == escape && i + 1 < pattern.size())
-            tokens.push_back({TTokenKind::tkLiteral, pattern[++i]});
-        else if (c == U'%')
+    for (TFoldedReader text(pattern); !text.AtEnd(); text.Next()) {
+        const bool escaped = escape != 0 && text.Char() == escape && !text.AtLast();
+        if (escaped)
+            text.Next();
+        const char32_t c = text.Char();
+        if (c == U'%' && !escaped)
             tokens.push_back({TTokenKind::tkAny, c});
-        else if (c == U'_')
+        else if (c == U'_' && !escaped)
             tokens.push_back({TTokenKind::tkOne, c});
         else
             tokens.push_back({TTokenKind::tkLiteral, c});
@@ -66,22 +125,28 @@
 }
 
 // Greedy matching that returns to the last `%` on a mismatch: linear in practice, and never
-// worse than text length times pattern length. `fold` maps a text element to a folded character.
-template <typename Text, typename Fold>
-bool MatchTokens(const Text& text, const std::vector<TToken>& tokens, Fold fold) {
-    size_t t = 0, p = 0;
-    size_t starToken = std::string::npos, starText = 0;
-    while (t < text.size()) {
+// worse than text length times pattern length. A `%` that ends the pattern settles the match, so
+// the text after it is not read. `Reader` gives the text's folded characters one by one; a copy
+// of it is a place to return to.
+template <typename Reader>
+bool MatchTokens(Reader text, const std::vector<TToken>& tokens) {
+    size_t p = 0;
+    size_t starToken = std::string::npos;
+    Reader starText = text;
+    while (!text.AtEnd()) {
         if (p < tokens.size() && tokens[p].kind == TTokenKind::tkAny) {
             starToken = p++;
-            starText = t;
+            if (p == tokens.size())
+                return true;
+            starText = text;
         } else if (p < tokens.size() &&
-                   (tokens[p].kind == TTokenKind::tkOne || tokens[p].ch == fold(text[t]))) {
+                   (tokens[p].kind == TTokenKind::tkOne || tokens[p].ch == text.Char())) {
             ++p;
-            ++t;
+            text.Next();
         } else if (starToken != std::string::npos) {
             p = starToken + 1;
-            t = ++starText;
+            starText.Next();
+            text = starText;
         } else {
             return false;
         }
@@ -106,10 +171,6 @@
         if (c.unicode() <= kKeySeparator)
             c = QChar(kKeySeparator + 1);
     return letters.toUtf8().toStdString();
-}
-
-std::string FoldedUtf8(const QString& text) {
-    return text.toCaseFolded().toUtf8().toStdString();
 }
 
 } // namespace
@@ -165,19 +226,20 @@
 // ASCII letters fold alike under both foldings, so the tokens of either form serve a text of
 // either kind; only a text beyond ASCII has to be converted and folded.
 TLikePattern::TLikePattern(std::string_view pattern, char32_t escape)
-    : escape_(escape), tokens_(Tokenize(Folded(FromUtf8(pattern)), escape ? FoldedChar(escape) : 0)) {}
+    : escape_(escape), tokens_(Tokenize(FoldedUtf8(FromUtf8(pattern)), escape ? FoldedChar(escape) : 0)) {}
 
 bool TLikePattern::Matches(std::string_view text) const {
     if (IsAscii(text))
-        return MatchTokens(text, tokens_, AsciiLower);
-    return MatchTokens(Folded(FromUtf8(text)), tokens_, [](char32_t c) { return c; });
+        return MatchTokens(TAsciiReader(text), tokens_);
+    const std::string folded = FoldedUtf8(FromUtf8(text));
+    return MatchTokens(TFoldedReader(folded), tokens_);
 }
 
 bool TLikePattern::MatchesSortKey(std::string_view key) const {
     const size_t separator = key.find(char(kKeySeparator));
     if (separator == std::string_view::npos)
-        return MatchTokens(key, tokens_, AsciiLower);
-    return MatchTokens(Ucs4(FromUtf8(key.substr(separator + 1))), tokens_, [](char32_t c) { return c; });
+        return MatchTokens(TAsciiReader(key), tokens_);
+    return MatchTokens(TFoldedReader(key.substr(separator + 1)), tokens_);
 }
 
 bool MatchLike(QStringView text, QStringView pattern, char32_t escape) {
